The handler given to VeltrimaHal_WatchDevices cannot safely call back into the server. Withdrawing or replacing itself hangs, releasing another object can deadlock when that object also has a change to report, and dropping the last reference to the object whose thread is reporting makes that thread wait for itself. All three should work, because re-enumerating from the handler is the natural response. Calls must stay one at a time, and a withdrawal from outside must still wait for the running call. Changes arriving meanwhile may share one further call, and an object released from its own report may finish closing after Release returns.

devicesChanged takes watch.mutex in a lock_guard and calls watch.handler(watch.context) while that guard is alive. The lock therefore does two jobs. It protects the handler and context fields, and it makes VeltrimaHal_WatchDevices wait until a running handler has returned. The second job is required by the interface: after a null handler has been accepted, the previous one must be neither running nor called again. The trouble is that foreign code runs under a plain std::mutex.

The simplest failure is a handler that withdraws itself. Suppose it calls VeltrimaHal_WatchDevices(nullptr, nullptr). The present lines reach a second lock_guard on the same std::mutex, in the thread that already owns it. That is undefined behaviour, and in practice the thread blocks forever. Replacing the handler from inside a call fails the same way, since both go through that one function.

The second failure needs two objects, A and B. A's connection thread is inside the handler and holds watch.mutex. B's connection thread has also seen a change and is blocked at the lock in devicesChanged. If the handler now releases B's last reference, OpenRgbObject::destroy runs connection.reset(), which by its own comment ends B's thread. B's thread cannot end until it gets the mutex, and A's thread holds the mutex until the handler returns.

The third failure concerns A itself. The change handler is called on the connection's thread, so releasing A's last reference there runs connection.reset() on the very thread that the reset has to end. OrgbConnection owns a std::thread, and its destructor most likely joins it. A join from the thread itself throws, and an exception leaving a destructor terminates the process. Releasing the old object before enumerating again is an ordinary thing for a host to do, so this case belongs with the other two.

A std::recursive_mutex is the tempting small change, but it cures only the first case. B's thread would still wait for a lock that A's thread holds, and A would still have to wait for itself. Merely copying the handler and calling it unlocked is also wrong. A withdrawal from another thread could then return while the old handler is still running, and two connection threads could enter the handler at the same time, which the lock prevents today.

So I replace the held lock with explicit state in DeviceWatch. A running flag says that some thread is inside the handler, and a changed flag says that a change has not been passed on yet. devicesChanged sets changed, and if running is already set it returns at once. Otherwise it becomes the running thread, copies handler and context, unlocks, calls the handler and locks again. It repeats this while changed is set and a handler is installed.

This keeps the calls serialised without making any connection thread wait for the handler. In the example with A and B, B's thread sets changed and returns, so releasing B inside the handler can join that thread. A's thread then finds changed set and calls the handler once more, after B's change. If three changes arrive during one call, they lead to one further call instead of three. That is enough, because the handler carries no detail of what changed and only tells the host to enumerate again.

VeltrimaHal_WatchDevices stores the new pair and then waits on a condition variable until running is false. That preserves the promise for a withdrawal from any outside thread. With a null handler the loop ends as soon as the current call returns, even if changed was set meanwhile, so the old handler gets no extra call. If a replacement is installed while a change is pending, the replacement receives it. The present lines do the same, since a blocked connection thread reads the fields only after it obtains the lock.

The wait must be skipped when the caller is the handler itself, because it would otherwise wait for its own return. I record the reporting object in a thread_local pointer named notifying, which is set only while that thread is in the calling loop. A null value means an outside thread, which waits. A non-null value means the call comes from inside the handler. Calls are serialised, so no other thread can be running the old handler at that moment.

The same pointer identifies the self-release. For that, devicesChanged has to know which object reports, so the function passed to setChangeHandler becomes a lambda that captures created. The raw pointer is safe there: the lambda is held by the connection, the object owns the connection, and the object is deleted only after the connection has been reset.

When destroy is given the object in notifying, it starts a thread that does the usual teardown. That thread can wait for the connection thread, which leaves the handler and ends normally. Leaving the object in a list until the host's next call would be simpler, but a released object would then keep its connection open for an unknown time. In every other case the teardown stays synchronous and keeps its order: the connection is reset, the latency report is written, and then the devices and the object are deleted.

A detached thread would be risky, because a HAL server is a shared object and its code could be unloaded under that thread. I keep the thread in DeviceWatch and join it in the destructor, whose body runs before the mutex and the condition variable are destroyed. Each new teardown thread first joins the previous one. Repeated device changes therefore leave at most one unjoined thread behind instead of a growing vector of finished ones.

Two differences are visible to a host. Several changes during one handler call can be reported together, and a self-release returns before the connection is closed and the latency report is written. The second follows from the situation, since the connection cannot finish while its thread is still inside the host's function. The release still returns the same count, and the memory stays valid until the handler has returned, because the teardown waits for that thread first.

Tests should install a handler that withdraws itself and check that it returns and is not called for a later change. Another should release the reporting object from the handler and check that its connection closes afterwards. A third should hold the handler of A, let B report a change, release B inside the handler, and expect exactly one further call. A last test should withdraw from another thread while the handler is held, and check that the withdrawal returns only after the handler does.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,12 +56,29 @@
 
 using Refs = HalRefCounting<OpenRgbObject, OpenRgbDevice>;
 
-// The host's handler for device-list changes, shared by every object of the server.
+// The host's handler for device-list changes, shared by every object of the server. It is
+// called without the mutex, by one thread at a time, so that it may call the server back:
+// to withdraw itself, or to release any object, the one reporting the change included.
 struct DeviceWatch {
     std::mutex mutex;
+    std::condition_variable returned; // `running` went false
     VeltrimaHalDevicesChangedFn handler = nullptr;
     void *context = nullptr;
+    bool running = false; // a thread is calling the handler
+    bool changed = false; // a change the handler has not been called for yet
+    std::thread retiring; // ends the object last released on its own connection's thread
+
+    ~DeviceWatch()
+    {
+        // The server's code must not go away under this thread.
+        if (retiring.joinable())
+            retiring.join();
+    }
 };
+
+// The object whose connection's thread this is, while that thread calls the handler; null
+// on every other thread.
+thread_local const OpenRgbObject *notifying = nullptr;
 
 DeviceWatch &deviceWatch()
 {
@@ -66,12 +86,30 @@
     return watch;
 }
 
-void devicesChanged()
+// Called on the thread of `object`'s connection. It never waits for a handler running on
+// another thread: that handler may be releasing `object`, which waits for this thread.
+void devicesChanged(const OpenRgbObject *object)
 {
     DeviceWatch &watch = deviceWatch();
-    std::lock_guard<std::mutex> lock(watch.mutex);
-    if (watch.handler)
-        watch.handler(watch.context);
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    watch.changed = true;
+    if (watch.running)
+        return; // the thread calling the handler calls it once more
+    watch.running = true;
+    notifying = object;
+    while (watch.changed && watch.handler) {
+        watch.changed = false;
+        // Read anew for every call: the handler may have been replaced during the last one.
+        const VeltrimaHalDevicesChangedFn handler = watch.handler;
+        void *const context = watch.context;
+        lock.unlock();
+        handler(context);
+        lock.lock();
+    }
+    notifying = nullptr;
+    watch.changed = false;
+    watch.running = false;
+    watch.returned.notify_all();
 }
 
 QByteArray escaped(const std::string &text)
@@ -150,13 +188,32 @@
         file.write(QByteArray::fromStdString(object.latency.report()));
 }
 
-void OpenRgbObject::destroy(OpenRgbObject *object)
+// Not to be called on the thread of the object's own connection, whose end it waits for.
+void finishObject(OpenRgbObject *object)
 {
     object->connection.reset(); // sends what is pending, then ends its thread
     writeLatencyReport(*object);
     for (OpenRgbDevice *device : object->devices)
         delete device;
     delete object;
+}
+
+void OpenRgbObject::destroy(OpenRgbObject *object)
+{
+    if (object != notifying) {
+        finishObject(object);
+        return;
+    }
+    // The handler released the object that is reporting the change: this is the thread of
+    // its connection, which cannot wait for its own end, so another thread does. Each such
+    // thread joins the one before it, so that no more than one is left to be joined.
+    DeviceWatch &watch = deviceWatch();
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    watch.retiring = std::thread([object, previous = std::move(watch.retiring)]() mutable {
+        if (previous.joinable())
+            previous.join();
+        finishObject(object);
+    });
 }
 
 VeltrimaHalResult objectEnumerate(VeltrimaHalObject *self, VeltrimaHalDevice **devices, uint32_t *count)
@@ -201,7 +258,7 @@
     created->base.vtbl = &kObjectVtbl;
     created->config = OpenRgbHalConfig::load(HalGuid::toString(*clsid));
     created->connection = std::make_unique<OrgbConnection>(settingsFrom(created->config), &created->latency);
-    created->connection->setChangeHandler(devicesChanged);
+    created->connection->setChangeHandler([created] { devicesChanged(created); });
     *object = &created->base;
     return VELTRIMA_HAL_OK;
 }
@@ -215,7 +272,11 @@
                                                                                  void *context)
 {
     DeviceWatch &watch = deviceWatch();
-    std::lock_guard<std::mutex> lock(watch.mutex);
+    std::unique_lock<std::mutex> lock(watch.mutex);
     watch.handler = handler;
     watch.context = context;
-}
+    // The previous handler must have returned before this does, unless it is the caller:
+    // then no other thread is running it, and waiting would be waiting for itself.
+    if (!notifying)
+        watch.returned.wait(lock, [&watch] { return !watch.running; });
+}
